The poll loop promises that an item freed from inside a pass gets no further callbacks and goes at the end of that pass. The pass-ending table never frees an item, so nothing there pins down what happens when one is freed in its before callback, whether the pass goes on to the poll or unwinds. Please cover that. Also cover an item freed by an earlier item's before or after callback, and one freed in a pass that a work callback ends before the poll. A mistake here means calling into an owner that is already gone.

The contract I want to pin down belongs to tu_rtpoll_item_free(): outside a pass the item goes at once, while inside a pass it is only marked, none of its callbacks runs again, and it goes when the pass ends. Owners rely on this, because an owner that frees its item from a callback will usually release its own data soon afterwards. If the loop still called that item's after callback, the callback would read userdata that may no longer exist.

The HowAPassEnds table is the natural home for part of this. Each of its rows lets at most one of five items return something other than 0, and then compares the result, the callback log and timer_elapsed. Its fields are ret, result, log, polled and the ones that choose the item, so a row has no way to say that an item frees itself on the way. The two situations that matter are therefore absent from it: a marked item in a pass that reaches the poll, and a marked item in a pass that unwinds.

These two are worth separate rows because a pass calls the after callbacks in two different directions. A full pass walks them in ascending order after the poll, and a pass ended by a before callback walks back over the items whose before callbacks have already run. The implementation probably has one loop for each direction, and each loop has to skip marked items on its own. A skip forgotten in the backward walk would be noticed only when a free and an early end fall into the same pass.

I add one field to the table, freed, with a default of 0 so that the existing rows keep their meaning without being touched. The item with that number gets an on_before action that frees itself. The action captures a pointer to the probe rather than the item pointer, because pr.item is assigned only after the action is set up. The probes live in a std::deque that grows at its end, so that pointer stays valid for the whole pass.

Two inputs show the effect. For a row where item 3 returns 1 from its before callback, the table today expects the five work entries, then b1, b2, b3, a2, a1. When item 2 also frees itself in its before callback, the log has to end in b1, b2, b3, a1: a2 is missing and the result is still 1. For the pass in which nothing returns non-zero, freeing item 2 leaves all ten work and before entries in place and gives a1, a3, a4, a5 after the poll, with polled still true.

A third row lets the same item free itself and return -7. The return value of a marked item must still end the pass, so the result is -7 and the unwinding gives a2 and then a1. This row guards against a loop that looks at the mark first and drops the return value.

The table only has items that free themselves, and none of them has descriptors. The case of one item freeing another gets its own test with the fixture, since it needs pipes and a second pass. The killer frees e in its before callback and l in its after callback, and both of these stand later in the walk. So e must log only we, while l logs wl and bl but no after entry. The first pass runs with wait and cannot hang, because l is still live during the poll and its pipe is readable, which also makes timer_elapsed false. I make no claim about whether the descriptor of e still counts in that poll, because the assertion holds either way.

The second pass of that test shows that the items have really gone and are not merely skipped. If a slot of e or l were still polled, the readable pipe would make timer_elapsed false, so I expect true there. The remaining item r polls a quiet pipe and sits behind the two that disappear, so its slot has to move when the array is rebuilt. Checking that its fd is still the quiet pipe's read end shows that it kept its own slot.

The last case is a pass that never gets as far as the poll. A work callback frees the victim and returns 1, so the log is just wk. The removal at the end of the pass must happen on this path too, and an early return that bypassed it would leave the victim's readable descriptor in the poll. The next pass therefore expects timer_elapsed to be true and the callbacks of k and z only.

I considered putting everything into the table, but descriptors and a second pass would need several more fields that most rows leave unused. The separate tests can use add_fd and the existing action hooks as they are. All expectations follow from the documented contract of the loop, so its code needs no change, and the existing rows and checks stay as strict as they are.

@@ -128,7 +128,8 @@
 }
 
 // Five items in that order; one callback returns something other than 0. A pass that ends before
-// the poll leaves timer_elapsed false.
+// the poll leaves timer_elapsed false. An item that frees itself in its before callback gets no
+// after callback, whether the pass goes on or unwinds.
 TEST(RtpollPass, HowAPassEnds) {
     struct {
         const char *what;
@@ -138,6 +139,7 @@
         int result;
         log_t log;
         bool polled;
+        unsigned freed = 0; // frees itself in its before callback; 1..5, 0 for none
     } cases[] = {
         {"nothing", 0, false, 0, 1,
          {"w1", "w2", "w3", "w4", "w5", "b1", "b2", "b3", "b4", "b5", "a1", "a2", "a3", "a4", "a5"},
@@ -150,6 +152,13 @@
         {"before -7", 3, false, -7, -7,
          {"w1", "w2", "w3", "w4", "w5", "b1", "b2", "b3", "a2", "a1"}, false},
         {"first before 1", 1, false, 1, 1, {"w1", "w2", "w3", "w4", "w5", "b1"}, false},
+        {"nothing, 2 freed", 0, false, 0, 1,
+         {"w1", "w2", "w3", "w4", "w5", "b1", "b2", "b3", "b4", "b5", "a1", "a3", "a4", "a5"},
+         true, 2},
+        {"before 1, 2 freed", 3, false, 1, 1,
+         {"w1", "w2", "w3", "w4", "w5", "b1", "b2", "b3", "a1"}, false, 2},
+        {"before -7, itself freed", 3, false, -7, -7,
+         {"w1", "w2", "w3", "w4", "w5", "b1", "b2", "b3", "a2", "a1"}, false, 3},
     };
 
     for (auto &c : cases) {
@@ -163,6 +172,8 @@
             pr.log = &log;
             if (k == c.item)
                 (c.in_work ? pr.work_ret : pr.before_ret) = c.ret;
+            if (k == c.freed)
+                pr.on_before = [self = &pr] { tu_rtpoll_item_free(self->item); };
             pr.item = tu_rtpoll_item_new(p, static_cast<tu_rtpoll_priority_t>(k), 0);
             tu_rtpoll_item_set_userdata(pr.item, &pr);
             tu_rtpoll_item_set_work_callback(pr.item, probe_work);
@@ -434,6 +445,51 @@
     EXPECT_EQ(log, (log_t{"wk", "bk", "ak"}));
 }
 
+// Freed by an item before them in the walk: the callback of the running phase is skipped already.
+TEST_F(Rtpoll, ItemsFreedInTheBeforeAndAfterPhases) {
+    test_pipe ready(true), quiet(false);
+    probe &killer = add("k", 1);
+    probe &early = add_fd("e", 2, ready.rd());
+    probe &late = add_fd("l", 3, ready.rd());
+    probe &rest = add_fd("r", 4, quiet.rd());
+    killer.on_before = [&] { tu_rtpoll_item_free(early.item); };
+    killer.on_after = [&] { tu_rtpoll_item_free(late.item); };
+
+    // The late one is still there during the poll, and its descriptor ends it.
+    EXPECT_EQ(tu_rtpoll_run(p, true), 1);
+    EXPECT_FALSE(tu_rtpoll_timer_elapsed(p));
+    EXPECT_EQ(log, (log_t{"wk", "we", "wl", "wr", "bk", "bl", "br", "ak", "ar"}));
+
+    // Both are gone with their descriptors, and the item behind them keeps its own slot.
+    killer.on_before = nullptr;
+    killer.on_after = nullptr;
+    log.clear();
+    EXPECT_EQ(tu_rtpoll_run(p, false), 1);
+    EXPECT_TRUE(tu_rtpoll_timer_elapsed(p));
+    EXPECT_EQ(log, (log_t{"wk", "wr", "bk", "br", "ak", "ar"}));
+    EXPECT_EQ(tu_rtpoll_item_get_pollfd(rest.item, nullptr)->fd, quiet.rd());
+}
+
+// A pass that ends before the poll drops the items freed in it as well.
+TEST_F(Rtpoll, ItemsFreedInAPassThatEndsBeforeThePoll) {
+    test_pipe ready(true);
+    probe &killer = add("k", 1);
+    probe &victim = add_fd("v", 2, ready.rd());
+    add("z", 3);
+    killer.on_work = [&] { tu_rtpoll_item_free(victim.item); };
+    killer.work_ret = 1;
+    EXPECT_EQ(tu_rtpoll_run(p, true), 1);
+    EXPECT_FALSE(tu_rtpoll_timer_elapsed(p));
+    EXPECT_EQ(log, (log_t{"wk"}));
+
+    killer.on_work = nullptr;
+    killer.work_ret = 0;
+    log.clear();
+    EXPECT_EQ(tu_rtpoll_run(p, false), 1);
+    EXPECT_TRUE(tu_rtpoll_timer_elapsed(p)); // the victim's ready pipe is not polled
+    EXPECT_EQ(log, (log_t{"wk", "wz", "bk", "bz", "ak", "az"}));
+}
+
 // Random items with random slot counts come and go; each slot polls a readable or a quiet pipe and
 // the after callbacks check that every slot reports exactly its own readiness, so the slots stay
 // with their items through every rebuild and growth of the arrays. The owners' slot contents
